When a bullet's path climbs higher than the trajectory graph's top edge, the red line stops at the edge and comes back further on, and the graph says nothing about what happens in between. The top edge is at most 5 inches above the line of sight, so a long zero range can easily cause this. The reader needs to know how high the path goes and at what distance. When the highest point is cut off and lies within the yard columns, print its height and its range inside the graph. Graphs whose path stays under the top edge must look as they do now.

The top edge of the graph is capped: topInches returns highest + 1 only while that is below kHighestTop, and otherwise returns 5. In the path loop, a row counts as inside only when y0 - 1 < py, so a row that lands above the top edge is not inside. For a path that peaks at more than 5 inches, the red line therefore breaks off at the edge and resumes further along. The gap is correct clipping, but the two numbers a shooter most wants from that stretch, the peak height and where it occurs, are missing from the picture.

Raising kHighestTop would be the obvious alternative, but I don't want it. The band is a fixed 9 inches, so every inch gained at the top is lost at the bottom, and the column count probably depends on where the bottom edge is. The layout would change for graphs that are fine today. A text label in the gap leaves the geometry alone and adds something only where information is lost.

The label needs the path's true highest point, so I search rows 1 to kLastDrawnRow against row 0 and keep the highest. Two conditions then decide whether it is reported: its elevation must be greater than top, and its range must not exceed columns * 100. The second condition matters when the graph covers less distance than the table. If the path were still climbing at the right edge, calling the highest drawn row the peak would be false, so in that case I print no label. With zero columns the limit is 0 yards, so a peak further out gets no label either. Row 0 doubles as the answer for no label, which is safe because a path does not peak at the muzzle.

For the position, I centre the text on the peak's x and put it one inch below the top edge. Directly under the edge, a path that only just exceeds 5 inches would run through the text, because its two visible branches almost meet there. An inch lower the branches are further apart, so the text probably fits between them at ordinary scales. The x is also limited so that the label stays right of the axis and left of right1, with labelGap to spare. If the text were wider than that space, the left limit wins and it starts beside the axis.

The x of a row is computed inline in the loop today. The label needs the same value, so I move the expression into a small lambda, pathX, with the operands in the same order. The rounding, and so the drawn path, stays the same, and the label cannot drift away from the line it describes.

Take x0 = 10, y0 = 5, H = 16, m = 14, CW = 126 and a top of 5, with a path that peaks at 7.3 inches at 210 yards. At present that row gets px = 290 and py = -27, which fails y0 - 1 < py, so nothing marks it. With the label, the graph shows "peak 7.3 in at 210 yrds" at y = 19, and if the text measures 120 units wide it starts at x = 230. A path with the same top of 5 that peaks at 4.6 inches fails the elevation test and gets no extra text.

The label belongs inside the existing inputsInvalid check, since a peak without its path would be misleading. It is drawn after the loop, so it cannot disturb the moveTo and lineTo sequence. Both public functions keep their signatures, so the tests that call drawTrajectoryGraph and trajectoryGraphGeometry still compile. Whether an existing test lists every text of a graph with a path above the edge still has to be checked.

New tests should pin the exact text and y for a peak above 5 inches, and the absence of the text for a peak at or below the edge, for a peak beyond the last column and for invalid inputs. One more case should put the peak close to the right edge and check that the label ends before right1.

@@ -1,4 +1,6 @@
 #include "ballistics/trajectory_graph.h"
+
+#include <algorithm>
 
 #include "common/cformat.h"
 #include "common/numbers.h"
@@ -10,6 +12,7 @@
 constexpr int kHighestTop = 5;          // inches
 constexpr int kBandInches = 9;          // from the top edge to the bottom edge
 constexpr int kLastDrawnRow = 999;      // row 1000 is never drawn
+constexpr int kPeakLabelInch = 1;       // the peak label's distance below the top edge
 constexpr double kBaseWidth = 522;      // at widthScale 1
 constexpr double kBaseCellHeight = 14;  // at fontScale 1
 constexpr int kColumnsWithoutResults = 5;
@@ -29,6 +32,17 @@
   for (int row = 0; row <= kLastDrawnRow; ++row)
     if (highest < table[row].elevation) ++highest;
   return highest + 1 < kHighestTop ? highest + 1 : kHighestTop;
+}
+
+// The row of the path's highest point when the top edge cuts that point off; 0 when the path
+// stays under the edge, or when its highest point lies beyond the last column.
+int cutOffPeakRow(const TrajectoryTable& table, int top, int columns) {
+  int peak = 0;
+  for (int row = 1; row <= kLastDrawnRow; ++row)
+    if (table[peak].elevation < table[row].elevation) peak = row;
+  const bool cutOff = table[peak].elevation > top;
+  const bool inColumns = table[peak].range <= columns * 100;
+  return cutOff && inColumns ? peak : 0;
 }
 
 // N: the 100-yard columns up to the last yard before the path falls to the bottom edge.
@@ -136,12 +150,15 @@
   line(area.left + H, area.top, axisX, line9);
 
   if (!flags.inputsInvalid) {
+    const auto pathX = [&table, CW, x0, H](int row) {
+      return cutToInt(CW * table[row].range * 0.01 + x0 + H);
+    };
     surface.setPen(kTrajectoryPen);
     int previousX = 0;
     int previousY = 0;
     bool atPrevious = false;  // the surface's position is the previous point
     for (int row = 0; row <= kLastDrawnRow; ++row) {
-      const int px = cutToInt(CW * table[row].range * 0.01 + x0 + H);
+      const int px = pathX(row);
       const int py = cutToInt(g.top * m + y0 - m * table[row].elevation);
       const bool inside = axisX + 1 < px && px < right1 && y0 - 1 < py && py < line9;
       if (row > 0 && inside) {
@@ -152,6 +169,20 @@
       previousX = px;
       previousY = py;
     }
+
+    // A path that leaves through the top edge does not show how high it goes, so a label says
+    // it. The label stands an inch below the edge, where the two branches of the path are
+    // further apart than at the edge itself.
+    const int peak = cutOffPeakRow(table, g.top, g.columns);
+    if (peak > 0) {
+      const std::string label = cformat("peak %.1f in at %d yrds", table[peak].elevation, peak);
+      const int width = surface.measureText(label).width;
+      // Centred on the peak, but kept between the axis and the right edge.
+      const int leftmost = axisX + labelGap;
+      const int rightmost = right1 - labelGap - width;
+      const int labelX = std::max(leftmost, std::min(pathX(peak) - width / 2, rightmost));
+      surface.drawText(labelX, kPeakLabelInch * m + y0, label);
+    }
   }
   return area;
 }
